When several files are committed together and a later one fails, a file that was already replaced can be lost. If its old version could not get a second name by hard link, for example on a FAT volume or because the second name is too long, the undo step deletes the target, so old and new contents are both gone. The old file must come back in these cases too. If the old contents cannot be kept at all, commit() should refuse with an error naming that target, and earlier targets should be restored.

The promise at stake is the one in the header comment: commit() renames the temporaries into place and undoes earlier renames when one fails. For a target that already exists, the undo depends entirely on `backup`, a second name for the old file that is made just before the rename. So the first question is what happens when that second name cannot be made.

At present the loop calls `::link()` up to 100 times. It moves to the next number only on EEXIST and leaves the loop on any other error. After that `break` nothing checks whether `output->backup` was filled, so execution goes straight on to the `::rename()` that replaces the target. The old file had only that one name as far as this code knows, so from then on its contents are out of reach.

The harm appears in `putBack`. For a renamed output with a backup it renames the backup over the target. For one without a backup it calls `QFile::remove(done->target)`. That is right when the target did not exist before, because the undo should leave nothing there. It is wrong when the backup is empty because `::link()` failed, since both situations look the same to this branch.

A hard link can fail for ordinary reasons. FAT volumes have no hard links, and on Linux the call returns EPERM there, so a USB stick is enough. A file that has reached its link limit gives EMLINK. There is also a cause that this code creates itself: the backup name is the whole temporary name plus `.kavlo-antigo-0`, which is 15 more bytes. On a file system with a limit of 255 bytes per name, a temporary name of 245 bytes asks for 260 and gets ENAMETOOLONG.

Take two outputs on a FAT stick, `a.pdf` with last year's contents and `b.csv`, where `b.csv` becomes write-protected between add() and commit(). Today the link for `a.pdf` fails with EPERM, the loop breaks, and the new `a.pdf` is renamed into place. Then `checkTarget` throws for `b.csv`, `putBack` finds an empty backup and removes `a.pdf`. The user gets a message about `b.csv` and has no `a.pdf` of either kind. The balance sheet batch adds a PDF, a spreadsheet and a CSV to one object, so this is a normal use of the class.

I want the link to stay the first choice, because it costs nothing and keeps the very same file. When it fails for a reason other than a taken name, `keepOldFile` falls back to a full copy made by `copyAside`. With the same two outputs, `a.pdf` is copied to something like `.kavlo-antigo-Ab12Cd-0`, the rename goes ahead, `b.csv` is refused, and `putBack` renames the copy over `a.pdf`. Last year's contents are back and the message about `b.csv` is the same.

The obvious alternative is to rename the old file aside, which needs neither disk space nor read permission. I decide against it because there would be a moment between the two renames when the target name does not exist, and a crash there would leave the user with only hidden files. With a copy, the target holds the old file until the new one replaces it in one step. `QFile::copy` would also do the copying, but it neither carries the owner over nor flushes, and its error text would bypass `systemError`, which has the wording for a full disk.

The copy has to be good enough to become the target again. `copyAside` therefore creates it with O_EXCL and mode 0600, fills it, gives it the old file's mode, and its owner when running as root, and calls `::fsync()` before it returns. write() already applies mode and owner to the temporary in the same way, so I move that into `takeModeAndOwner` and use it in both places. The order stays `::chmod()` and then `::chown()`, and a new file still gets `newFileMode()`.

The copy can fail as well: the disk may be full, or the old file may be writable but not readable. Carrying on without a backup would bring back the same loss, so the target is refused with a FileError that names it. This is a difference that a caller can notice, because such a commit succeeds today as long as no later rename fails. I think the refusal is right, since an all-or-nothing commit should not start replacing a file that it cannot bring back.

For that refusal to be safe, the backup has to be made inside the same `try` as `checkTarget`. Its `catch` already calls `putBack()` and rethrows, so earlier targets are restored and the refused one has not been touched. `copyAside` removes its own partial file before the exception leaves it, so no fragment stays in the folder.

The copy also makes it worth asking which files need a backup. Today `several` gives one to every existing file as soon as there are two outputs, including the last, although the loop has no further file that could fail after it. That is harmless for a link but wasteful for a large copy, and it could refuse a commit for no benefit. I replace the flag with `pending`, a count of files still to be renamed, which is decremented before the decision. For a single file it goes from 1 to 0 and no backup is made, as now. For three files the first two are kept and the third is not.

The name problem needs its own answer, because a copy under an overlong name fails just as the link does. `keepOldFile` builds a short name from `.kavlo-antigo-`, the last six characters of the temporary's name and the attempt number, so its length no longer depends on the target's. Those characters are the random part of the temporary, so clashes stay unlikely, and EEXIST still moves on to the next number for the link and for the copy. If all 100 names are taken, the target is refused as well.

Some smaller points remain as they are or are accepted. An output that already has a backup keeps it, because the condition still tests `output->backup.isEmpty()`. A file restored from a copy has the old contents and mode but a new modification time, and without root's rights it belongs to the user who runs the program. I accept that, since the temporary that replaces a target is treated the same way as far as the owner is concerned.

A test can reach the main case without a FAT volume by using a long name. The first target needs a name of about 240 bytes and old contents, so that the temporary still fits in 255 bytes but the present backup name does not. The second is made read-only after add(), and commit() must throw. The test should then check that the first target has its old contents and mode, that the second is unchanged, and that no hidden file remains once the object is destroyed. A second case with the same long name and no failure should end with both new files in place.

@@ -1,6 +1,7 @@
 /*
  * Writes output files in two stages: write() or writeBytes() fills a temporary beside each target,
- * and commit() renames them into place, undoing earlier renames when one fails. add() comes first,
+ * and commit() renames them into place, undoing earlier renames when one fails. An old file that
+ * may have to come back is linked or copied aside before it is replaced. add() comes first,
  * as it checks the target and returns the index the other calls take. Standard output is held in
  * memory and sent at the very end. The destructor removes leftovers, so an object dropped before
  * commit() leaves its targets untouched. Target checks also consult a process-wide registry of
@@ -193,6 +194,86 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file at path the mode and owner found in status, those of the file it stands in for.
+void takeModeAndOwner(const QString &path, const struct stat &status)
+{
+    ::chmod(encoded(path).constData(), status.st_mode & 07777);
+    // Giving a file to another owner takes root's rights, so it is not tried otherwise; a
+    // failure does not stop the export.
+    if (::geteuid() == 0) [[maybe_unused]]
+        const int ignored = ::chown(encoded(path).constData(), status.st_uid, status.st_gid);
+}
+
+// Copies the old file to path and flushes the copy. Returns false if that name is taken; any
+// other failure refuses the target and leaves no partial copy.
+bool copyAside(const QString &target, const QString &path)
+{
+    const int from = ::open(encoded(target).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        refuse(target, systemError(errno));
+    const int to =
+        ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        if (error == EEXIST)
+            return false;
+        refuse(target, systemError(error));
+    }
+    try {
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        ssize_t count = 0;
+        while ((count = ::read(from, block.data(), size_t(block.size()))) != 0) {
+            if (count > 0)
+                writeAll(to, block.constData(), count, target);
+            else if (errno != EINTR)
+                refuse(target, systemError(errno));
+        }
+        struct stat status
+        {
+        };
+        if (::fstat(from, &status) != 0)
+            refuse(target, systemError(errno));
+        takeModeAndOwner(path, status);
+        // The copy may become the target again, so it has to be on the disk like any output.
+        if (::fsync(to) != 0)
+            refuse(target, systemError(errno));
+    } catch (...) {
+        ::close(from);
+        ::close(to);
+        QFile::remove(path);
+        throw;
+    }
+    ::close(from);
+    ::close(to);
+    return true;
+}
+
+// Keeps the old file under a second name beside the target and returns that name. A hard link is
+// tried first; where none can be made (FAT has none), a copy takes its place. Throws if neither
+// works, so no file is replaced that could not be put back.
+QString keepOldFile(const QString &target, const QString &work)
+{
+    const QDir folder(QFileInfo(target).absolutePath());
+    bool linkable = true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Only the random end of the temporary's name is used: the whole name with a suffix could
+        // be too long for the file system. The next number is tried when the name is taken.
+        const QString name = folder.filePath(QStringLiteral(".kavlo-antigo-%1-%2")
+                                                 .arg(work.right(6), QString::number(attempt)));
+        if (linkable) {
+            if (::link(encoded(target).constData(), encoded(name).constData()) == 0)
+                return name;
+            if (errno == EEXIST)
+                continue;
+            linkable = false;
+        }
+        if (copyAside(target, name))
+            return name;
+    }
+    refuse(target, QStringLiteral("não foi possível guardar o arquivo atual"));
 }
 
 } // namespace
@@ -256,7 +337,7 @@
     bool toStandardOutput = false;
     QString work;        // the temporary, once written
     QByteArray streamed; // what "-" receives
-    QString backup;      // the replaced file, while other renames may still fail
+    QString backup;      // the replaced file or its copy, while other renames may still fail
     bool renamed = false;
 };
 
@@ -339,13 +420,10 @@
         };
         // Set after the writer has finished, because the temporary starts out private to its owner
         // and the writer may have put another file in its place.
-        const bool replaces = ::stat(encoded(output.target).constData(), &status) == 0;
-        ::chmod(encoded(workPath).constData(), replaces ? (status.st_mode & 07777) : newFileMode());
-        // Giving a file to another owner takes root's rights, so it is not tried otherwise; a
-        // failure does not stop the export.
-        if (replaces && ::geteuid() == 0) [[maybe_unused]]
-            const int ignored =
-                ::chown(encoded(workPath).constData(), status.st_uid, status.st_gid);
+        if (::stat(encoded(output.target).constData(), &status) == 0)
+            takeModeAndOwner(workPath, status);
+        else
+            ::chmod(encoded(workPath).constData(), newFileMode());
     } catch (const Error &) {
         QFile::remove(workPath);
         if (diskFull(folder))
@@ -395,10 +473,10 @@
         if (output->work.isEmpty() && !output->toStandardOutput)
             throw FileError(QStringLiteral("\"%1\" não foi gravado").arg(output->target));
     }
-    // A single rename either happens or not, so backups are made only when a later file could fail
-    // after an earlier one was replaced.
-    const bool several = std::count_if(m_outputs.cbegin(), m_outputs.cend(),
-                                       [](const auto &o) { return !o->toStandardOutput; }) > 1;
+    // The files still to be renamed. A single rename either happens or not, so a backup is made
+    // only while a later file could fail; the last file, or one alone, goes without.
+    auto pending = std::count_if(m_outputs.cbegin(), m_outputs.cend(),
+                                 [](const auto &o) { return !o->toStandardOutput; });
     // Goes back over the outputs already renamed. Renaming a backup over its target restores the
     // old file in one step, and clearing the flags keeps the destructor from touching it again.
     auto putBack = [this] {
@@ -409,6 +487,8 @@
                 ::rename(encoded(done->backup).constData(), encoded(done->target).constData());
                 done->backup.clear();
             } else {
+                // An old file is never replaced without a backup while others are pending, so
+                // this target did not exist before.
                 QFile::remove(done->target);
             }
             done->renamed = false;
@@ -420,23 +500,14 @@
         try {
             // Checked again at the last moment: what became a link or a folder stays as it is.
             checkTarget(output->target);
+            --pending;
+            // Kept so a later failure can put it back. If that is impossible, this target is
+            // refused while it is still untouched.
+            if (pending > 0 && output->backup.isEmpty() && QFileInfo::exists(output->target))
+                output->backup = keepOldFile(output->target, output->work);
         } catch (...) {
             putBack();
             throw;
-        }
-        if (several && QFileInfo::exists(output->target)) {
-            // A second name of the old file, so a later failure can put it back.
-            for (int attempt = 0; attempt < 100 && output->backup.isEmpty(); ++attempt) {
-                // Built on the temporary's own unique name, so a clash is unlikely; the next
-                // number is tried only when the name is taken, and any other error ends the
-                // attempts.
-                const QString name =
-                    QStringLiteral("%1.kavlo-antigo-%2").arg(output->work).arg(attempt);
-                if (::link(encoded(output->target).constData(), encoded(name).constData()) == 0)
-                    output->backup = name;
-                else if (errno != EEXIST)
-                    break;
-            }
         }
         if (::rename(encoded(output->work).constData(), encoded(output->target).constData()) != 0) {
             // Saved first, since the calls in putBack() may change errno.
